The legend and the bars of a department chart have to agree on the colour class and the name of each material type, but today each works these out for itself. The value chart and the quantity chart also repeat the same assembly of heading, legend and bars, so a change to one is easily missed in the other. Rework this so that the look of a type is settled in one place per chart, and so that both charts are put together the same way. The HTML of both charts must stay as it is, including the repeat of colours after six types.

A department chart has two parts that must match: the legend from key and the pieces from bars_of. Today both call report.by_type() for themselves, both pass that map to style_of for the class, and both call type_text for the name. They agree only because the two functions happen to make the same calls. If somebody changes how a class is chosen or how a type is named in one of them, the legend silently stops describing the bars.

The two public functions have a similar problem. value_chart and quantity_chart each build the bars, then call section with key and bar_chart, and each writes its heading twice. They really differ in four things: the name that finds the chart in the page, the heading, the member of Figure, and the function that writes it. Shown already holds the last two, so the other two belong there as well.

I therefore want one value that says how each type looks. TypeLook holds the class and the plain text of a type, and looks_of fills a map from MaterialType to TypeLook, in the order of report.by_type(). key then only needs that map, and bars_of looks up each piece in it. Neither of them decides anything about a type any more, so they cannot drift apart within a chart.

The alternative is to keep style_of and only pass the types map into both functions. That removes the second by_type call, but the name would still be put together in two places, and style_of would still walk the map from its beginning for every piece. Merging key and bars_of into one function would also keep them in step, but the legend is HTML and the bars are data for bar_chart, so I prefer to leave them apart.

The class has to come out the same as before. Suppose the report has the types none, 1 and 3, and a department holds only type 3, with a value of 250. Today style_of finds type 3 at distance 2 from the beginning and gives "s2", both in the legend and in the piece. In looks_of, place is 0 for none, 1 for type 1 and 2 for type 3, so the map holds "s2" for type 3 and both readers get it from there. The place counts all types of the report, not those of the department, which is why the class does not depend on the department.

The repeat after six stays too. With seven types the last one has place 6, and 6 % colours is 0, so it gets "s0" like the first, exactly as today. Two types then still share a colour. Giving them separate ones would need further classes in the style sheet, which is a different job from this one.

One case behaves differently in principle. If a department held a type that report.by_type() lacks, style_of would get the end of the map and return the class after the last one, for example "s3" with three types. The new lookup uses at, which throws std::out_of_range instead. by_type is probably summed from the same departments, so this should not arise, and I would check that before relying on it. If it ever did arise, a piece with a colour that the legend does not explain would be the worse outcome.

Escaping needs some care, because the legend and the hint treat the name differently. key passes the name through escaped, while bars_of hands it over plain as part of the hint, and bar_chart probably escapes it when it writes the SVG. So TypeLook keeps the plain text and key goes on escaping it. Storing the escaped form would risk escaping a name such as "Nuts & bolts" twice in the hints. The figure in the hint still goes through shown.text, so the values and quantities read as they do now.

With the looks in place, chart_section takes a Shown and puts the heading, legend and bars together, and each public function only supplies its four differences. Their signatures do not change, and the page, which joins both charts with its other sections, needs nothing new. A test should pin down that a type has the same class in the legend and in its pieces in both charts, that the type without a number comes first with "s0", and that a seventh type gets "s0" again. A name with an ampersand, checked in the legend, would cover the escaping.

@@ -1,7 +1,8 @@
 /*
  * Turns the month report into the department charts: bars_of makes a bar per department with one
- * piece per material type, and key writes the matching legend. Both take a piece's colour class
- * from style_of, so a type gets the same class in the legend and in either chart. Shown picks
+ * piece per material type, and key writes the matching legend. Both take a type's colour class and
+ * text from the map that looks_of makes of all types, so a type looks the same in the legend and in
+ * either chart. chart_section puts the parts together. Shown names a chart and its heading, and picks
  * which member of Figure a chart reads and the function that writes it as text.
  */
 #include <cmath>
@@ -17,55 +18,70 @@
 
 constexpr std::size_t colours = 6;
 
-// What a chart shows of a figure, and how it is written.
+// What sets a chart apart: what it is called, what it shows of a figure, and how that is written.
 struct Shown {
+  std::string_view name;  // finds the chart in the page
+  std::string_view heading;
   double Figure::*of;
   std::string (*text)(double, const ReportWords&);
 };
 
-std::string style_of(const std::map<MaterialType, Figure>& types, MaterialType type) {
+// How a material type appears in a chart and its legend.
+struct TypeLook {
+  std::string style;  // class that gives the colour
+  std::string text;   // not escaped
+};
+
+std::map<MaterialType, TypeLook> looks_of(const MonthReport& report, const ReportWords& words) {
+  std::map<MaterialType, TypeLook> looks;
   // The type's place in the map of all types, where no type sorts before every number. Classes
   // repeat after six, so a seventh type shares s0 with the first.
-  const auto place = std::distance(types.begin(), types.find(type));
-  return "s" + std::to_string(static_cast<std::size_t>(place) % colours);
+  std::size_t place = 0;
+  for (const auto& [type, figure] : report.by_type())
+    looks[type] = {"s" + std::to_string(place++ % colours), type_text(report, type, words)};
+  return looks;
 }
 
-std::string key(const MonthReport& report, const ReportWords& words) {
-  const auto types = report.by_type();
+std::string key(const std::map<MaterialType, TypeLook>& looks) {
   std::string text = "<p class=\"key\">";
-  for (const auto& [type, figure] : types)
-    text += "<span><i class=\"" + style_of(types, type) + "\"></i>" +
-            escaped(type_text(report, type, words)) + "</span>";
+  for (const auto& [type, look] : looks)
+    text += "<span><i class=\"" + look.style + "\"></i>" + escaped(look.text) + "</span>";
   return text + "</p>\n";
 }
 
-std::vector<Bar> bars_of(const MonthReport& report, const ReportWords& words, const Shown& shown) {
-  const auto types = report.by_type();
+std::vector<Bar> bars_of(const MonthReport& report, const ReportWords& words, const Shown& shown,
+                         const std::map<MaterialType, TypeLook>& looks) {
   std::vector<Bar> bars;
   for (const DepartmentFigures& department : report.departments) {
     // The figure at the right edge is the department's total of the chosen member, written the
     // same way as the pieces' hints.
     Bar bar{department.number + " " + department.name, {}, shown.text(department.total().*shown.of, words)};
-    for (const auto& [type, figure] : department.by_type)
-      bar.pieces.push_back({style_of(types, type), figure.*shown.of,
-                            type_text(report, type, words) + ": " + shown.text(figure.*shown.of, words)});
+    for (const auto& [type, figure] : department.by_type) {
+      const TypeLook& look = looks.at(type);
+      bar.pieces.push_back({look.style, figure.*shown.of,
+                            look.text + ": " + shown.text(figure.*shown.of, words)});
+    }
     bars.push_back(std::move(bar));
   }
   return bars;
 }
 
+std::string chart_section(const MonthReport& report, const ReportWords& words, const Shown& shown) {
+  const auto looks = looks_of(report, words);
+  const auto bars = bars_of(report, words, shown, looks);
+  return section(shown.heading, key(looks) + bar_chart(shown.name, shown.heading, bars));
+}
+
 }  // namespace
 
 std::string value_chart(const MonthReport& report, const ReportWords& words) {
-  const auto bars = bars_of(report, words, {&Figure::value, value_text});
-  return section(words.value_by_department,
-                 key(report, words) + bar_chart("value-chart", words.value_by_department, bars));
+  return chart_section(report, words,
+                       {"value-chart", words.value_by_department, &Figure::value, value_text});
 }
 
 std::string quantity_chart(const MonthReport& report, const ReportWords& words) {
-  const auto bars = bars_of(report, words, {&Figure::quantity, quantity_text});
-  return section(words.quantity_by_department,
-                 key(report, words) + bar_chart("quantity-chart", words.quantity_by_department, bars));
+  return chart_section(report, words,
+                       {"quantity-chart", words.quantity_by_department, &Figure::quantity, quantity_text});
 }
 
 std::string type_text(const MonthReport& report, MaterialType type, const ReportWords& words) {
